Sounds are meant to run on the unscaled engine clock, so they carry on while the game is paused or slowed. The channel tests never change the time scale, so the scaled and unscaled clocks always agree there, and a channel timed by the wrong one would still pass. Please cover one-shot, looping and delayed sounds while the game clock is paused, and one-shot and delayed sounds while it runs at another speed. Also check that the start time handed to the device's voice is unscaled. Existing cases should keep their present timing.

AudioChannel promises that delays and clip lengths run on Time::unscaledTime, and the AudioVoice interface gives its start times on the same clock. That matters to a player: music must go on behind a pause menu, and a slowed game must not hold back an effect. The fixture drives its tests through Advance, which loops until Time::unscaledTime has moved by the requested number of seconds and begins 1/60 s frames on the way. Nothing in Advance touches the time scale, which is 1 in a fresh process.

At scale 1 the two clocks are indistinguishable. After Advance(0.9) from a fresh clock, Time::unscaledTime and Time::time both stand at about 0.9 s. If the channel or the headless device read Time::time by mistake, a 1 s clip would still be playing at 0.9 s and would still be over 0.15 s later. The promise about the unscaled clock is therefore not tested by such a run, and a regression would show up only in a paused or slowed game.

I want the scale to be an option of Advance: a second parameter, timeScale, that defaults to 1.0f. Calls with one argument then keep their meaning, because they set the scale to the value that a fresh process has anyway. The loop condition goes on reading the unscaled clock, so the duration passed in still means the same number of frames at any scale, including 0. A loop that waited on Time::time would never finish with a paused clock.

The alternative is to call Time::SetTimeScale directly in each new test. It would work, but the scale would then stay in force until something put it back, and the next advance in the same test could inherit it by accident. With the option, Advance sets the scale, runs its frames and returns the scale to 1. There is no early exit in the helper, so the restoring call is always reached.

For one-shot sounds I take the scales 0, 0.25 and 3, which stand for a paused, a slowed and a hurried game. At scale 3, Advance(0.9, 3.0f) moves the scaled clock by 2.7 s and the unscaled clock by 0.9 s. A 1 s clip must still be playing at position 0.9, whereas a channel on the scaled clock would have ended. At scale 0 the mistake shows at the other end: after 1.05 s the clip must be over, while a channel on the scaled clock would still sit at position 0. Both directions are needed, since a paused clock alone cannot reveal a sound that is cut short.

That test also checks that Time::time moved by 0.9 times the scale. Without this check, a scale that never took effect would leave the two clocks equal, and the test would pass while proving nothing. I compare against the value of Time::time at the start of each round, because the clock is not reset between the scales. The tolerance of 0.02 s is a little more than one frame and matches the neighbouring checks.

A looping sound deserves its own case, because its position is wrapped by the clip length instead of being compared with an end. With a 0.5 s clip and a paused game clock, 1.25 s of unscaled time make two full rounds and leave the position at 0.25. A position taken from the scaled clock would be 0. Scale 0 is enough here: the sound has no end to reach too early, and the wrapped position already tells the two clocks apart.

Delayed starts add a second use of the clock, the waiting time. With a delay of 0.5 s, the channel must still be waiting after 0.4 s, and after 0.7 s in total it must be 0.2 s into its clip. At scale 3 the scaled clock reads 1.2 s more at the first check, so a delay counted on it would already be over and time() would no longer be 0. At scale 0 that delay would never run out, and the second check would find 0 instead of 0.2. Each round gives the channel a new clip object, which stops the sound left over from the previous round.

Those cases all go through the headless device, so I also want to pin down what a real device receives. RecordingVoice already logs the start time with two decimals. After Advance(0.5, 3.0f), a PlayDelayed(0.25f) must log at=0.75, while a start computed from the scaled clock would log at=1.75. I look only at the last log entry, because the order of gain and start is already fixed by the exact list in the gain test just before it. I assert first that the log is not empty, since back() on an empty vector is undefined.

No production code has to change for this. The expectations follow from the documented contract of the channel, the voice and the clock, so I expect the cases to hold for the program as it stands. The comment on Advance does need more precision: it speaks of engine time, which is ambiguous as soon as the two clocks can differ.

@@ -41,8 +41,10 @@
         AudioDevice::SetCurrent(nullptr);
         AudioDevice::SetListenerVolume(1.0f);
     }
-    // Runs 60 fps frames until `seconds` more of engine time have passed.
-    void Advance(double seconds) {
+    // Runs 60 fps frames until `seconds` more of unscaled engine time have passed. The game clock
+    // runs at `timeScale` meanwhile (0 is a paused game) and is back at normal speed afterwards.
+    void Advance(double seconds, float timeScale = 1.0f) {
+        Time::SetTimeScale(timeScale);
         // The small allowance absorbs rounding in the summed frame times: 0.5 s is 30 frames, and
         // a sum a hair short of it would otherwise run a 31st.
         const double until = Time::unscaledTime() + seconds - 1e-9;
@@ -51,6 +53,7 @@
             Time::BeginFrame(1.0 / 60.0);
             channel.Update();
         }
+        Time::SetTimeScale(1.0f);
     }
     AudioChannel channel;
 };
@@ -70,6 +73,21 @@
     EXPECT_EQ(channel.time(), 0.0);
 }
 
+TEST_F(AudioChannelTest, TimeScaleNeitherStretchesNorShortensASound) {
+    for (float scale : {0.0f, 0.25f, 3.0f}) {
+        const double gameTime = Time::time();
+        channel.SetClip(Clip(1.0));
+        channel.Play();
+        Advance(0.9, scale);
+        // Makes sure that the two clocks really ran apart.
+        EXPECT_NEAR(Time::time() - gameTime, 0.9 * scale, 0.02) << scale;
+        EXPECT_TRUE(channel.isPlaying()) << scale;
+        EXPECT_NEAR(channel.time(), 0.9, 0.02) << scale;
+        Advance(0.15, scale);
+        EXPECT_FALSE(channel.isPlaying()) << scale;
+    }
+}
+
 TEST_F(AudioChannelTest, LoopingNeverEndsAndItsTimeWraps) {
     channel.SetClip(Clip(0.5, 2));
     channel.SetLoop(true);
@@ -80,6 +98,16 @@
     EXPECT_NEAR(channel.time(), 0.25, 0.02);
     channel.Stop();
     EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST_F(AudioChannelTest, LoopingGoesOnWhileTheGameIsPaused) {
+    channel.SetClip(Clip(0.5));
+    channel.SetLoop(true);
+    channel.Play();
+    // Two full rounds and half of the third, although the game clock stands still.
+    Advance(1.25, 0.0f);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_NEAR(channel.time(), 0.25, 0.02);
 }
 
 TEST_F(AudioChannelTest, DelayedPlayHoldsTheChannelAndStartsLate) {
@@ -97,6 +125,19 @@
     EXPECT_TRUE(channel.isPlaying());
     Advance(0.1);
     EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST_F(AudioChannelTest, DelayIgnoresTheTimeScale) {
+    // On the game clock the delay would never run out at 0, and would be over too early at 3.
+    for (float scale : {0.0f, 3.0f}) {
+        channel.SetClip(Clip(1.0));
+        channel.PlayDelayed(0.5f);
+        Advance(0.4, scale);
+        EXPECT_TRUE(channel.isPlaying()) << scale;
+        EXPECT_EQ(channel.time(), 0.0) << scale;
+        Advance(0.3, scale);
+        EXPECT_NEAR(channel.time(), 0.2, 0.02) << scale;
+    }
 }
 
 TEST_F(AudioChannelTest, ZeroOrNegativeDelayPlaysAtOnce) {
@@ -269,6 +310,17 @@
     // gain that changes nothing would break the match.
     EXPECT_EQ(device->log, (std::vector<std::string>{"voice", "gain=0.50", "start loop=0 at=0.25", "gain=0.00",
                                                      "gain=0.50", "gain=0.25"}));
+}
+
+TEST_F(AudioChannelTest, TheVoiceGetsItsStartTimeOnTheUnscaledClock) {
+    auto device = std::make_shared<RecordingDevice>();
+    AudioDevice::SetCurrent(device);
+    channel.SetClip(Clip(1.0));
+    // The game clock is at 1.5 s afterwards, the unscaled one at 0.5 s.
+    Advance(0.5, 3.0f);
+    channel.PlayDelayed(0.25f);
+    ASSERT_FALSE(device->log.empty());
+    EXPECT_EQ(device->log.back(), "start loop=0 at=0.75");
 }
 
 TEST_F(AudioChannelTest, SwitchingTheDeviceSilencesTheOldVoiceAndUsesTheNewOne) {
